The open dialog tests leave several promised rules unchecked. When a folder holds two files whose names differ only in letter case, the exact spelling should open its own file, and other spellings should agree on one of the two. No test covers that, nor cancelling the dialog after a valid name is typed, nor looking up a name inside a subfolder or a missing folder. The type filter is tried with its first entry only. Please cover these cases, so that a change to name matching cannot silently open the wrong file. The existing checks should stay.

The dangerous failure in case-insensitive name matching is opening the wrong file, not failing to find one. The fixture comment says that each row gets two vek files of different letter case, but "SAMPLE.VEK" and "exact.vek" also have different base names. Any typed name therefore has at most one candidate among them. An implementation that lists the folder and takes the first match, without trying the exact path first, can pass under those conditions.

The header that declares existingFileIgnoringCase is explicit about this. It returns the path itself when that file exists, otherwise the first file in name order that matches but for letter case, and otherwise an empty text. The rule for several candidates matters only when two files share a name apart from case, so I need a fixture that contains such a pair.

I put the pair in a helper, addTwins, and leave init alone. If init created "twin.vek" and "TWIN.VEK", they would also appear in the filter test, whose expected list for the vek type is "SAMPLE.VEK", "exact.vek" and "lower.vek". Tests that need the pair call the helper, and the other tests keep their folder as it is.

Some file systems treat both spellings as one file, and there the pair cannot exist. addTwins creates both names and then asks QDir for the files matching "twin.vek". QDir matches name filters without regard to case by default, so the count is 2 only when both files really exist. With any other count the helper returns false and the test skips with a message, because on such a file system there is nothing to decide between.

For the function itself, "twin.vek" must give the lower-case file and "TWIN.VEK" the upper-case one. With a third spelling, "Twin.vek", the header says the first in name order, but it does not say how upper and lower case rank in that order. I do not want to build my own assumption about collation into a test. I check that the result is one of the two files and that "tWIN.vEK" gives the same one. That catches an empty result or an answer that depends on the spelling typed.

The dialog needs its own check, because openFileName is a separate path from the plain function and probably does extra work on the typed text. I type "twin.vek", "TWIN.VEK" and "twin", with the usual request whose default suffix is "vek". The last one becomes "twin.vek" once the suffix is added, so it must open the lower-case file even though "TWIN.VEK" lies next to it. A mixed-case name in the dialog would bring back the ordering question, so I keep that question at the level of the function.

Cancelling is the next gap. typeNameWhenShown sets the text and always goes on to accept the dialog. It rejects the dialog only when the name has been refused and the dialog is still visible. The existing checks therefore see an empty result after a bad name, but not after a good name that the user abandons. The service's interface promises an empty text on cancel, and callers of a file dialog rely on that to do nothing.

I extend the helper with a Button parameter that defaults to Button::Open, so the existing call keeps its meaning. With Button::Cancel the lambda calls reject right after setText and returns before the second timer is queued. For "exact.vek", today's helper can only press Open, and that gives the path of the file. With Button::Cancel the same typed name has to give an empty path. Using a name that Open accepts is the point, since a missing file would give an empty path either way.

A separate helper for cancelling would have to repeat the lookup of the modal dialog and of its "fileNameEdit" field. Those lookups are the fragile part, because they depend on the widget-based dialog, so I prefer to keep them in one place. A named enum also reads better at the call than a bare true or false.

The lookup is meant to search the folder of the given path and no other. I create "inner/DEEP.VEK" and expect "inner/deep.vek" to find it, with the folder part kept in the result. "deep.vek" in the outer folder must find nothing, and neither must "inner/exact.vek", although the outer folder has an "exact.vek". These two negatives would expose a recursive search or one that loses the folder part. A further data row, "nosuch/exact.vek", expects an empty text when the folder itself does not exist.

The filter test builds a dialog with a vek type and a txt type but never selects one, so it exercises the vek pattern alone. I turn it into a data-driven test with a "type" column and an "expected" column. An empty type means that nothing is picked, which preserves the present check of the default entry with the same three expected names. It still fails if the dialog stops applying its first type by default.

The second row picks "TXT files (*.txt)". With "UPPER.TXT" created next to the fixture's "notes.txt", both must be listed. The third row picks a type whose pattern is "*.VEK", which is the spelling used in the interface's own example of a filter text. It must list the same three vek files as the lower-case pattern, so matching is checked in both directions: an upper-case file against a lower-case pattern, and lower-case files against an upper-case pattern.

The selection has to come after DontUseNativeDialog is set, so that it acts on the widget-based dialog whose QFileSystemModel the test reads. The comparison stays inside QTRY_COMPARE, because the model fills in the background and reapplies its filter on its own schedule. The sort in the listing is case-sensitive, so "UPPER.TXT" comes before "notes.txt" in the expected list. The comment above the comparison mentions only the first filter, so it has to speak of the picked one.

QDir is also what creates the subfolder, and I verify the result of mkdir, since a failure there would make the later comparisons misleading. In the class, addTwins goes in the plain private section and not among the private slots, because it is a helper that returns a bool and not a test function. The new tests call existingFileIgnoringCase with a leading "::", as the current one does, because the class has a member of the same name.

@@ -1,6 +1,7 @@
 // The open dialog of the Qt platform service: a name typed without extension
 // gets the default one, names match their files in any letter case, and the
-// type filter lets files of either case through.
+// type filter lets files of either case through. Where two files differ only in
+// the case of their names, the exact spelling decides.
 #include "common/ui/filenamecase.h"
 #include "common/ui/platformservice.h"
 
@@ -30,12 +31,15 @@
     return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
 }
 
-// Types `name` into the open dialog and presses its Open button; a dialog
-// that refuses the name (its "file not found" box) is then cancelled.
-void typeNameWhenShown(const QString &name) {
+// The button that ends the dialog.
+enum class Button { Open, Cancel };
+
+// Types `name` into the open dialog and presses `button`; a dialog that
+// refuses the name (its "file not found" box) is then cancelled.
+void typeNameWhenShown(const QString &name, Button button = Button::Open) {
     // Queued with zero delay because the caller then blocks in openFileName. The lambda only runs
     // once the modal dialog's own event loop is processing events.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, button] {
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         // The object name that Qt gives the name field of its widget-based file dialog. The
@@ -43,6 +47,10 @@
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
         edit->setText(name);
+        if (button == Button::Cancel) {
+            dialog->reject(); // its Cancel button
+            return;
+        }
         // Queued before accept(), because accept() may open a modal "file not found" box whose
         // event loop would otherwise never return. Rejecting the box lets accept() come back.
         QTimer::singleShot(0, [] {
@@ -78,13 +86,29 @@
     void init();
     void typedNames_data();
     void typedNames();
+    void typedNameWithTwin_data();
+    void typedNameWithTwin();
+    void cancelledDialogGivesNoPath();
     void existingFileIgnoringCase_data();
     void existingFileIgnoringCase();
+    void existingFileWithTwin();
+    void existingFileInSubfolder();
+    void filterLetsEitherCaseThrough_data();
     void filterLetsEitherCaseThrough();
 
 private:
+    bool addTwins();
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+// Adds two files whose names differ only in letter case. The result is false where the file system
+// takes both names for one file. QDir's name filter ignores case, so it counts both spellings.
+bool TestFileDialog::addTwins() {
+    touch(m_folder->filePath(QStringLiteral("twin.vek")));
+    touch(m_folder->filePath(QStringLiteral("TWIN.VEK")));
+    return QDir(m_folder->path()).entryList({"twin.vek"}, QDir::Files).size() == 2;
+}
 
 // QTest runs init before each test function and each data row. Every row gets a fresh folder
 // holding two vek files of different letter case, a txt file and a file without an extension.
@@ -123,6 +147,34 @@
     QCOMPARE(path, opened.isEmpty() ? QString() : m_folder->filePath(opened));
 }
 
+void TestFileDialog::typedNameWithTwin_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("lower case") << "twin.vek"
+                                << "twin.vek";
+    QTest::newRow("upper case") << "TWIN.VEK"
+                                << "TWIN.VEK";
+    QTest::newRow("no extension: the default one") << "twin"
+                                                   << "twin.vek";
+}
+
+void TestFileDialog::typedNameWithTwin() {
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
+    if (!addTwins())
+        QSKIP("The file system ignores letter case");
+    typeNameWhenShown(typed);
+    const QString path = platform().openFileName(nullptr, openRequest(m_folder->path()));
+    QCOMPARE(path, m_folder->filePath(opened));
+}
+
+void TestFileDialog::cancelledDialogGivesNoPath() {
+    // The Open button accepts this name, so an empty path can only come from cancelling.
+    typeNameWhenShown(QStringLiteral("exact.vek"), Button::Cancel);
+    const QString path = platform().openFileName(nullptr, openRequest(m_folder->path()));
+    QVERIFY(path.isEmpty());
+}
+
 void TestFileDialog::existingFileIgnoringCase_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("found");
@@ -133,6 +185,8 @@
     // existingFileIgnoringCase adds no suffix, so "SAMPLE" does not find "SAMPLE.VEK".
     QTest::newRow("no extension is not matched") << "SAMPLE"
                                                  << "";
+    QTest::newRow("missing folder") << "nosuch/exact.vek"
+                                    << "";
     QTest::newRow("missing") << "other.vek"
                              << "";
     // An empty name leaves the path as the folder followed by "/", which names no file.
@@ -149,13 +203,51 @@
              found.isEmpty() ? QString() : m_folder->filePath(found));
 }
 
+void TestFileDialog::existingFileWithTwin() {
+    if (!addTwins())
+        QSKIP("The file system ignores letter case");
+    const QString lower = m_folder->filePath(QStringLiteral("twin.vek"));
+    const QString upper = m_folder->filePath(QStringLiteral("TWIN.VEK"));
+    QCOMPARE(::existingFileIgnoringCase(lower), lower);
+    QCOMPARE(::existingFileIgnoringCase(upper), upper);
+    // Spellings that name neither file exactly must agree on one of the two.
+    const QString found = ::existingFileIgnoringCase(m_folder->filePath("Twin.vek"));
+    QVERIFY(found == lower || found == upper);
+    QCOMPARE(::existingFileIgnoringCase(m_folder->filePath("tWIN.vEK")), found);
+}
+
+void TestFileDialog::existingFileInSubfolder() {
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("inner")));
+    const QString deep = m_folder->filePath(QStringLiteral("inner/DEEP.VEK"));
+    touch(deep);
+    QCOMPARE(::existingFileIgnoringCase(m_folder->filePath("inner/deep.vek")), deep);
+    // Only the folder of the path is searched, neither the ones below it nor the one above.
+    QCOMPARE(::existingFileIgnoringCase(m_folder->filePath("deep.vek")), QString());
+    QCOMPARE(::existingFileIgnoringCase(m_folder->filePath("inner/exact.vek")), QString());
+}
+
+void TestFileDialog::filterLetsEitherCaseThrough_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList vekFiles{"SAMPLE.VEK", "exact.vek", "lower.vek"};
+    QTest::newRow("none picked: the first type") << QString() << vekFiles;
+    QTest::newRow("second type") << "TXT files (*.txt)" << QStringList{"UPPER.TXT", "notes.txt"};
+    QTest::newRow("upper-case pattern") << "Upper-case VEK files (*.VEK)" << vekFiles;
+}
+
 void TestFileDialog::filterLetsEitherCaseThrough() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, expected);
     touch(m_folder->filePath(QStringLiteral("lower.vek")));
+    touch(m_folder->filePath(QStringLiteral("UPPER.TXT")));
     // Built directly, not through the platform service, so its model can be inspected.
     QFileDialog dialog(nullptr, QStringLiteral("Open file"), m_folder->path(),
-                       QStringLiteral("VEK files (*.vek);;TXT files (*.txt)"));
+                       QStringLiteral("VEK files (*.vek);;TXT files (*.txt);;"
+                                      "Upper-case VEK files (*.VEK)"));
     // Only the widget-based dialog owns a QFileSystemModel that findChild can reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.show();
     auto *model = dialog.findChild<QFileSystemModel *>();
     QVERIFY(model);
@@ -168,10 +260,10 @@
         names.sort();
         return names;
     };
-    // QTRY_COMPARE retries because QFileSystemModel fills in the background. Only "*.vek" files
-    // pass the first filter, in either case. The sort is case-sensitive, so the upper-case
-    // "SAMPLE.VEK" comes before "exact.vek".
-    QTRY_COMPARE(listed(), (QStringList{"SAMPLE.VEK", "exact.vek", "lower.vek"}));
+    // QTRY_COMPARE retries because QFileSystemModel fills in the background. Only files of the
+    // picked type pass the filter, in either case. The sort is case-sensitive, so upper-case names
+    // such as "SAMPLE.VEK" come before "exact.vek".
+    QTRY_COMPARE(listed(), expected);
 }
 
 QTEST_MAIN(TestFileDialog)
